The fuzz target checks compression one block at a time and cuts the input at one chunk, so the chunked stream writer is never checked against its reader. Content spanning several chunks should also have to come back unchanged, with the reader stopping where the stream ends, because stored items follow one another.

RoundTrip takes `input.first` of at most `KIT_LZRW_CHUNK` bytes, which is 32781, so whatever lies beyond that length never reaches its comparison. It also works on a bare block, whereas stored contents go through SaveCompressedStream, which puts a total in front and splits the content into chunks. A mistake in that splitting, in the total or in the short last chunk would pass this target without a trap.

I could raise the limit in RoundTrip, but a block is meant to hold one chunk, so that check is right as it stands. A separate StreamRoundTrip beside it fits better. It saves the content with SaveCompressedStream, loads it with LoadCompressedStream and compares the bytes. Fuzzer inputs are usually short, so merely passing the input through would rarely reach a second chunk. I therefore repeat the input until the content is longer than `KIT_LZRW_CHUNK`. The price is that each non-empty input now compresses more than 32781 bytes, which makes runs slower, and I accept that for reaching the chunk boundary every time.

With a one-byte input, RoundTrip compresses just that byte; the new check builds 32782 bytes, which is one full chunk and a second chunk of a single byte. With an input of 40000 bytes, RoundTrip drops the last 7219, while the stream check takes all 40000 without repeating them. An empty input skips the loop and gives an empty stream, which must load as empty content.

Two more details are worth pinning down. The size limit given to LoadCompressedStream is exactly the content size, so a reader that refuses content at the limit is caught. A marker byte 0xAB written after the stream must be the next byte read, so a reader that consumes too much or too little is caught as well. The call sits after the catch clauses in LLVMFuzzerTestOneInput, next to RoundTrip, so an EKitStreamError raised on a stream we have just written escapes and counts as a failure.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace kit;
+
+// The input, repeated until it is longer than one chunk, goes through the
+// compressed stream: its content comes back, and the reader leaves the byte
+// behind the stream for the next item.
+void StreamRoundTrip(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> content;
+  while (!input.empty() && content.size() <= KIT_LZRW_CHUNK)
+    content.insert(content.end(), input.begin(), input.end());
+  KitMemoryStream source(content);
+  KitMemoryStream packed;
+  SaveCompressedStream(source, packed, source.Size());
+  stWriteByte(packed, 0xAB);
+  packed.SetPosition(0);
+  KitMemoryStream back;
+  LoadCompressedStream(packed, back, source.Size());
+  if (back.Bytes() != content) __builtin_trap();
+  if (stReadByte(packed) != 0xAB) __builtin_trap();
+}
 
 void RoundTrip(std::span<const std::uint8_t> input) {
   const std::span<const std::uint8_t> source =
@@ -139,6 +157,7 @@
   } catch (const EKitInvalidGraphicOperation&) {
   }
   RoundTrip(input);
+  StreamRoundTrip(input);
   BufferStream(input);
   return 0;
 }
